The departmental cost view has weaker tests than the apportionment groups view. Its rows are compared only with hand-written figures, for branches 1, 11 and 12, although branch 13 has a movement too. Drilling into a departmental row is checked for one cost object with costs, and nothing shows that the groups and the departmental rows together lead to every movement. Please make the tests confirm that each departmental row is explained by its drill-down, and that each seeded movement is reached exactly once. Otherwise an amount could be lost or counted twice between the two views.

The group test already works the way I want the departmental test to work. It opens `ApportionmentGroups`, walks its rows, opens `MovementDrillDown` for each `ID_GRUPO_RATEIO`, and compares the drilled sums with the columns of the group row. Nothing equivalent exists for departmental rows. The header comment confirms it: it mentions one comparison with the movement table and one with the group row, and no other comparison by sums.

For departmental rows there is only the test that drills into cost object 901002. It lists three movements, and its comment explains that they make up the CELULA A2 row: 400 direct, and 90 - 30 = 60 indirect. That arithmetic lives only in the comment. If someone changed how the departmental view folds apportioned amounts into its indirect column, and updated the hand-written departmental row to match, the drill-down test would still pass and the comment would simply be wrong.

The mapping between the two sides is not one column to one column, which is why I cannot just reuse the group loop with another statement. The drill-down has four amount columns, while the departmental row has direct, indirect and total. Apportioned and transferred amounts count as indirect there, so the indirect side has to be the sum of `CUSTOS_INDIRETOS`, `CUSTOS_RATEADOS` and `TRANSFERIDOS`. The total is then that sum plus the direct amount.

Take cost object 901002 in branch 1. Its drill-down gives 400.00 direct, 0.00 indirect, 90.00 apportioned and -30.00 transferred. Today these figures are compared with literal rows and go no further. In the new test they become 400 direct, 0 + 90 - 30 = 60 indirect and 460 in total, and these are compared with the values read from the departmental row itself.

Ancestors need separate treatment. A departmental row such as cost object 9 shows "-" in its amount columns, which means the fields are null and not zero. I do not want the test to depend on how a null converts to a number, so it checks `isNull()` on `TOTAL` first. For such a row the right expectation is that the drill-down is empty, which also agrees with the existing check that drilling into 9 in branch 1 gives nothing.

A loop over a view can pass without testing anything if the view comes back empty. The group test guards against this by counting three groups. I do the same with two counts per branch, one for rows that have costs and one for ancestors without them. Branch 1 should give 3 and 1, while branches 11 and 13 should each give 1 and 2. Keeping the counts apart means that a row whose amounts wrongly turn null cannot slip through as an ancestor.

Matching each row to its drill-down still leaves a gap. If a movement appeared in neither view, every row that does exist would still agree with its own movements. The same holds for a movement that wrongly appeared both under a group and under its cost object, as long as the view and the drill-down made the same mistake. Sums per row cannot reveal that, so a second test has to look at the set of movements.

That second test collects the movement ids reached from every group row and from every departmental row of a branch, sorts them, and compares them with the ids stored in the table for the same period and branch. I compare sorted vectors and not sets, because a set would hide a movement that is reached twice. I also prefer ids to a count, since one movement missing and another repeated would leave the count unchanged.

Movement 900003 is a good example. It belongs to cost object 901001 and to group 901, so it could plausibly turn up from either side. The group test lists it under 901, but no present check drills into 901001 to show that it is absent there. In the new comparison it has to appear once among the ids of branch 1, and a second appearance makes the vectors differ.

I also want that case in readable form, so the cost object test gets the hand-written drill-down of 901001. It expects 900001 with 1000.00 direct and 900002 with 200.00 indirect, and nothing else. If the exclusion of group movements breaks, this check names the extra row directly, whereas the comparison of ids only shows a repeated number. The two existing checks for empty results stay as they are.

Branch 13 is missing from the hand-written departmental expectations, which cover branch 11 and then the empty branch 12. The seeded period holds one movement there, 60.00 indirect on cost object 902001. The rows should therefore be 9 and 902 with dashes, then 902001 with 0.00, 60.00 and 60.00. This complements branch 11, where the same cost object has only a direct amount, so both kinds of single movement are pinned under empty ancestors.

The comparison of ids includes branch 12 on purpose, with both sides expected to be empty. To be sure that the comparison as a whole has something to work on, I add up the stored ids over the four branches and expect 14, the number of movements that the fixture seeds for the period. If that figure changes when someone extends the fixture, the failure is a useful reminder that the new movement needs a place in these expectations.

Opening a view on a query that the test keeps takes the same steps each time: set the statement, bind the named parameters, open. The group test spells this out twice, and the new departmental test would need it twice more. I move it into one small function beside `drillDown()` and let the group test use it as well. `rowsOf()` does not fit here, because it returns text while these tests read numeric fields and pass the query to `sumOf()`. The group test's comparisons and its count of three do not change.

I considered running the same reconciliation on a calculated period, but `filter()` supplies the fixture's own period, and the counts I want to pin follow from its seeded figures. The tolerance stays at 0.005, as in the group test. Finally, the header comment says that two tests go further and use sums, which would no longer be true, so it has to describe the four tests that now go beyond hand-written rows.

@@ -2,8 +2,9 @@
  * Runs the result view statements against a seeded database and compares what they return, cell by
  * cell, with hand-written rows. A column list picks the fields and their order, filter() or
  * drillDown() supplies the named parameters, rowsOf() yields the rows as text, and row() builds
- * the expected side in the same form. Two tests go further and use sums: one compares a view with
- * the movement table itself, the other compares the drill-down with the group row it starts from.
+ * the expected side in the same form. Four tests go further: one compares a view's sums with the
+ * movement table itself, two compare the drill-down's sums with the group row or the departmental
+ * row it starts from, and one checks that the drill-downs from both views reach every movement once.
  * The same movements therefore appear in several expectations, so a change to the seeded figures
  * has to be carried through all of them.
  */
@@ -74,6 +75,15 @@
     return params;
 }
 
+// Opens a view on a query that the caller keeps, for the tests that read fields and sums instead of
+// the rows as text.
+void openView(db::Query& view, const db::Statement& statement, const std::map<QString, double>& params) {
+    view.setStatement(statement);
+    for (const auto& [name, value] : params)
+        view.paramByName(name).setNumber(value);
+    view.open();
+}
+
 // The cells are decoded as UTF-8 because names such as CHAPECÓ hold accented letters, which a
 // Latin-1 reading would split into two characters each.
 QStringList row(std::initializer_list<const char*> cells) {
@@ -207,6 +217,11 @@
               (Rows{row({"9", "9.00", "CUSTEIO TESTE", "-", "-", "-"}),
                     row({"9.02", "902.00", "    SETOR B", "-", "-", "-"}),
                     row({"9.02.001", "902001.00", "        CELULA B1", "700.00", "0.00", "700.00"})}));
+    // The same cost object in another branch, this time with an indirect amount only.
+    EXPECT_EQ(rowsOf(DepartmentalCost, filter(13), DepartmentalColumns),
+              (Rows{row({"9", "9.00", "CUSTEIO TESTE", "-", "-", "-"}),
+                    row({"9.02", "902.00", "    SETOR B", "-", "-", "-"}),
+                    row({"9.02.001", "902001.00", "        CELULA B1", "0.00", "60.00", "60.00"})}));
     EXPECT_TRUE(rowsOf(DepartmentalCost, filter(12), DepartmentalColumns).empty());
 }
 
@@ -238,20 +253,14 @@
                     row({"900009.00", "902001.00", "3201", "0.00", "0.00", "0.00", "-120.00", "-", "-"})}));
     // Every group's movements add up to its row of the apportionment view.
     db::Query groups;
-    groups.setStatement(ApportionmentGroups);
-    groups.paramByName(QStringLiteral("ID_APURACAO_CUSTO")).setNumber(Period);
-    groups.paramByName(QStringLiteral("CODIGO_EMPRESA")).setNumber(1);
-    groups.open();
+    openView(groups, ApportionmentGroups, filter(1));
     // Counting the groups keeps the test from passing on an empty view, where the loop body would
     // never run.
     int checked = 0;
     for (groups.first(); !groups.eof(); groups.next(), ++checked) {
         db::Query movements;
-        movements.setStatement(MovementDrillDown);
-        for (const auto& [name, value] :
-             drillDown(1, groups.fieldByName(QStringLiteral("ID_GRUPO_RATEIO")).asDouble(), 0))
-            movements.paramByName(name).setNumber(value);
-        movements.open();
+        openView(movements, MovementDrillDown,
+                 drillDown(1, groups.fieldByName(QStringLiteral("ID_GRUPO_RATEIO")).asDouble(), 0));
         // The first pair is written with its type so that the list's element type can be deduced;
         // the others convert to it. Only the transfer pair has two different names.
         for (const auto& [drilled, grouped] : {std::pair{"CUSTOS_DIRETOS", "CUSTOS_DIRETOS"},
@@ -265,6 +274,46 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The departmental view has no columns for apportioned and transferred amounts, so its indirect cost
+// is compared with three columns of the drill-down together. A row with dashes has no movements.
+TEST_F(ResultViewStatementsTest, DrillingIntoEachDepartmentalRowGivesMovementsSummingToTheRow) {
+    struct Case {
+        double branch;
+        int withCosts;
+        int ancestors;
+    };
+    // The two kinds of row are counted apart, so that a row losing its amounts cannot pass as an
+    // ancestor.
+    const Case cases[] = {{1, 3, 1}, {11, 1, 2}, {13, 1, 2}};
+    for (const Case& c : cases) {
+        db::Query view;
+        openView(view, DepartmentalCost, filter(c.branch));
+        int withCosts = 0;
+        int ancestors = 0;
+        for (view.first(); !view.eof(); view.next()) {
+            const double costObject = view.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asDouble();
+            SCOPED_TRACE(::testing::Message() << "branch " << c.branch << ", cost object " << costObject);
+            db::Query movements;
+            openView(movements, MovementDrillDown, drillDown(c.branch, 0, costObject));
+            if (view.fieldByName(QStringLiteral("TOTAL")).isNull()) {
+                EXPECT_TRUE(movements.isEmpty());
+                ++ancestors;
+                continue;
+            }
+            const double direct = sumOf(movements, QStringLiteral("CUSTOS_DIRETOS"));
+            const double indirect = sumOf(movements, QStringLiteral("CUSTOS_INDIRETOS")) +
+                                    sumOf(movements, QStringLiteral("CUSTOS_RATEADOS")) +
+                                    sumOf(movements, QStringLiteral("TRANSFERIDOS"));
+            EXPECT_NEAR(view.fieldByName(QStringLiteral("CUSTOS_DIRETOS")).asDouble(), direct, 0.005);
+            EXPECT_NEAR(view.fieldByName(QStringLiteral("CUSTOS_INDIRETOS")).asDouble(), indirect, 0.005);
+            EXPECT_NEAR(view.fieldByName(QStringLiteral("TOTAL")).asDouble(), direct + indirect, 0.005);
+            ++withCosts;
+        }
+        EXPECT_EQ(withCosts, c.withCosts) << "branch " << c.branch;
+        EXPECT_EQ(ancestors, c.ancestors) << "branch " << c.branch;
+    }
+}
+
 // These three movements make up the CELULA A2 row of the departmental view: 400 direct, and 90 -
 // 30 = 60 indirect.
 TEST_F(ResultViewStatementsTest, DrillingIntoACostObjectGivesItsMovementsOutsideTheGroups) {
@@ -274,10 +323,48 @@
                     row({"900013.00", "901002.00", "3201", "0.00", "0.00", "90.00", "0.00", "901001.00",
                          "CELULA A1"}),
                     row({"900014.00", "901002.00", "3201", "0.00", "0.00", "0.00", "-30.00", "-", "-"})}));
+    // CELULA A1 also has movements in groups, such as 900003, and they are left out here.
+    EXPECT_EQ(rowsOf(MovementDrillDown, drillDown(1, 0, 901001), MovementColumns),
+              (Rows{row({"900001.00", "901001.00", "3101", "1000.00", "0.00", "0.00", "0.00", "-", "-"}),
+                    row({"900002.00", "901001.00", "3201", "0.00", "200.00", "0.00", "0.00", "-", "-"})}));
     // An ancestor without movements of its own, and a cost object of another branch.
     EXPECT_TRUE(rowsOf(MovementDrillDown, drillDown(1, 0, 9), MovementColumns).empty());
     EXPECT_TRUE(rowsOf(MovementDrillDown, drillDown(11, 0, 901002), MovementColumns).empty());
 }
 
+// A movement is reached from its group or, when it has none, from its cost object. The ids are kept
+// with their repetitions, so a movement reached from both sides shows up as well as a missing one.
+TEST_F(ResultViewStatementsTest, TheDrillDownsFromBothViewsReachEveryMovementOnce) {
+    std::size_t total = 0;
+    for (const double branch : {1.0, 11.0, 12.0, 13.0}) {
+        std::vector<int> reached;
+        const auto collect = [&](double group, double costObject) {
+            const Rows movements = rowsOf(MovementDrillDown, drillDown(branch, group, costObject),
+                                          QStringList{QStringLiteral("ID_APURACAO_MOVIMENTO")});
+            for (const QStringList& movement : movements)
+                reached.push_back(static_cast<int>(movement.first().toDouble()));
+        };
+        for (const QStringList& group :
+             rowsOf(ApportionmentGroups, filter(branch), QStringList{QStringLiteral("ID_GRUPO_RATEIO")}))
+            collect(group.first().toDouble(), 0);
+        for (const QStringList& costObject :
+             rowsOf(DepartmentalCost, filter(branch), QStringList{QStringLiteral("CODIGO_OBJETO_CUSTO")}))
+            collect(0, costObject.first().toDouble());
+        std::sort(reached.begin(), reached.end());
+
+        std::vector<int> stored;
+        QSqlQuery table = exec(QStringLiteral("SELECT ID_APURACAO_MOVIMENTO FROM KORVA_CST.APURACAO_MOVIMENTO "
+                                              "WHERE ID_APURACAO_CUSTO = ? AND CODIGO_EMPRESA = ? "
+                                              "ORDER BY ID_APURACAO_MOVIMENTO"),
+                               {double(Period), branch});
+        while (table.next())
+            stored.push_back(table.value(0).toInt());
+        EXPECT_EQ(reached, stored) << "branch " << branch;
+        total += stored.size();
+    }
+    // All the movements of the hand-made period, so the comparisons above had something to compare.
+    EXPECT_EQ(total, 14u);
+}
+
 } // namespace
 } // namespace korva::test
